The test that reads one texture by Load and through two samplers runs with both samplers unset, so it cannot tell whether the samplers stay independent. Also cover the second sampler wrapping while the first stays unset, so that a mixed-up sampler binding is caught.

The test dispatches once with neither sampler set. Both samples therefore go through the default for an unset slot, which the graphics-device interface defines as linear filtering with clamp addressing. If the backend applied one sampler's state to both reads, the result would still be 1 at the left edge and 4 at the right. The checks cover the shared texture, but they say nothing about whether `smp` and `smpOther` are kept apart.

I add a second dispatch in which only `smpOther` has a sampler, made from `Sampler::linearWrap()`. Linear filtering matters here. A point sampler that wraps would still read column 0 at u = 0, so the left-edge check could not reveal a wrap state that leaked into `smp`. With linear filtering, a leak turns that value into 2.5. Keeping the first dispatch as it is preserves the coverage of unset samplers, which setting a sampler from the start would lose.

The ramp holds 1 to 4 in red. In the present dispatch every output texel has 1 in its second channel and 4 in its third. In the new dispatch the second channel must still be 1. The third becomes 2.5, because u = 1 lies halfway between the centres of column 3 and the wrapped column 0, and (4 + 1) / 2 is 2.5. If `smpOther` were ignored, the third channel would stay at 4. The loaded channel must still run from 1 to 4, which shows that setting a sampler does not disturb the Load. I give the blended value a small tolerance, since filter weights have limited precision, and compare the others exactly.

Slot state persists on the device, and the device is shared by the tests of a process, so `smpOther` has to be unset again at the end. I create the sampler before the texture and output are bound, so a failed creation returns without leaving them bound. The comment about neither sampler being set must now speak of the first dispatch.

@@ -129,7 +129,10 @@
     ASSERT_TRUE(input.create(4, 1, FormatRgba32Float, 0, ramp));
     RenderTarget output(device());
     ASSERT_TRUE(output.create(4, 1, FormatRgba32Float, TextureUnorderedAccess, nullptr));
-    // Neither sampler is set, so the edge checks below also depend on what an unset sampler does.
+    Sampler wrap(device());
+    ASSERT_TRUE(wrap.create(Sampler::linearWrap()));
+    // Neither sampler is set for the first dispatch, so its edge checks also depend on what an
+    // unset sampler does.
     pass.setTexture("gInputBuffer", &input);
     pass.setOutput("gOutputBuffer", &output);
     pass.dispatch();
@@ -141,6 +144,19 @@
         EXPECT_EQ(texels[static_cast<std::size_t>(x) * 4 + 1], 1.0f);  // clamped at the left edge
         EXPECT_EQ(texels[static_cast<std::size_t>(x) * 4 + 2], 4.0f);  // and at the right
     }
+
+    // Now smpOther wraps and smp stays unset. If the wrapping reached smp as well, the left edge
+    // would read 2.5 instead of 1.
+    pass.setSampler("smpOther", &wrap);
+    pass.dispatch();
+    texels = readFloats(output, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texels[static_cast<std::size_t>(x) * 4], static_cast<float>(x + 1));
+        EXPECT_EQ(texels[static_cast<std::size_t>(x) * 4 + 1], 1.0f);  // still clamped
+        // u = 1 lies halfway between column 3 and the wrapped column 0: (4 + 1) / 2.
+        EXPECT_NEAR(texels[static_cast<std::size_t>(x) * 4 + 2], 2.5f, 1e-3);
+    }
+    pass.setSampler("smpOther", nullptr);
     pass.setOutput("gOutputBuffer", nullptr);
     pass.setTexture("gInputBuffer", nullptr);
 }
